When GetSistemaCombi meets a stored position that is no whole number or lies outside the supplied numbers, its error gives only a general description. ArrNumbersSort does the same for an element it cannot read as a whole number. The descriptions should also identify the offending value and where it stands, so that bad data can be found. Error numbers, error type and results stay as they are.

In GetSistemaCombi, each item of a stored line goes through `Variant(p).toInt()` and is then tested against 1 and `numbers.size()`. An item outside that range throws `RtError::standard(RtError::SubscriptOutOfRange)`, which carries the standard description and nothing else. An item that is no number fails inside `toInt()`, before the range test, and that error knows nothing of the line or the system either. ArrNumbersSort has the same weakness: `v.toInt()` is called while `keyed` is being filled, and a failure leaves without saying which element caused it. In both places the code holds the missing facts at the moment of the throw and discards them.

I catch the `RtError` where the item is converted and throw a new one with the same number and source, whose description is the old one followed by the details. In GetSistemaCombi, the `try` block covers both the conversion and the range test, so the two failures share one message. Writing the details only into the range test would be shorter, but it would leave a non-numeric position as vague as it is today. I could also validate the text before converting it, but that would put a second set of number rules beside those of `toInt()`, and the two could disagree. Adding details to the existing failure leaves the accepted inputs unchanged.

Take system 7 with the stored line "1,4" and the supplied numbers "5,12,40". Today position 4 exceeds the size 3, and the error holds just the standard description. With the change, that description is followed by `: position "4" in line "1,4" of system 7, 3 numbers given`. If no numbers are supplied, the message ends in `0 numbers given`, which points at the caller's argument rather than at the stored line. For ArrNumbersSort, the elements "3", "x" and "7" fail today with the bare conversion error. Afterwards the description ends in `: element 2 of 3, "x"`. The element number is `keyed.size() + 1`, because `keyed` holds exactly the elements already converted.

The quotes around the values matter because an empty item would otherwise be invisible in the message. The stored text could also contain a sequence such as `%3`, which chained `arg` calls might replace by mistake. I therefore pass all the values to a single `arg` call, which substitutes them in one pass. The text is built only after a failure, so valid items cost no extra formatting. In ArrNumbersSort the throw still happens before `pvarArray` is written, so the caller's list keeps its order.

The existing test expects an `RtError` from ArrNumbersSort for a bad list, and that still holds. New tests should pin down that the error number is unchanged and that the description names element 2 of 3 for the example above. For GetSistemaCombi, they should cover a position that is too high, position 0 and a non-numeric position, and look for the position, the line and the system in the error record. I still have to check whether any test compares a whole description, since such a comparison would notice the longer text.

@@ -236,10 +236,20 @@
                     // Positions count from 1. With sNumeri "5,12,40" the stored line "1,3" becomes
                     // "5,40", while position 0 or 4 throws, so that a list too short for the
                     // system gives no result rather than a partial one.
-                    const int pos = Variant(p).toInt();
-                    if (pos < 1 || pos > numbers.size())
-                        throw RtError::standard(RtError::SubscriptOutOfRange);
-                    line << numbers[pos - 1];
+                    try {
+                        const int pos = Variant(p).toInt();
+                        if (pos < 1 || pos > numbers.size())
+                            throw RtError::standard(RtError::SubscriptOutOfRange);
+                        line << numbers[pos - 1];
+                    } catch (const RtError& e) {
+                        // Same error number, with the place added: a position that is no number
+                        // and one out of range are both traced to their stored line. One arg()
+                        // call for all values, as the stored text may itself hold a "%".
+                        throw RtError(e.number(),
+                                      QStringLiteral("%1: position \"%2\" in line \"%3\" of system %4, %5 numbers given")
+                                          .arg(e.description(), p, combi, QString::number(lIdSis), QString::number(numbers.size())),
+                                      e.source());
+                    }
                 }
                 if (!line.isEmpty())
                     text += line.join(u',') + kCrLf;
@@ -363,8 +373,19 @@
     // A stable sort on the whole-number values orders exactly as the neighbour-swapping sort.
     std::vector<std::pair<qint32, Variant>> keyed;
     keyed.reserve(size_t(pvarArray.size()));
-    for (const Variant& v : pvarArray)
-        keyed.emplace_back(v.toInt(), v);
+    for (const Variant& v : pvarArray) {
+        qint32 key = 0;
+        try {
+            key = v.toInt();
+        } catch (const RtError& e) {
+            // Same error number, with the element added; elements count from 1 in the message.
+            throw RtError(e.number(),
+                          QStringLiteral("%1: element %2 of %3, \"%4\"")
+                              .arg(e.description(), QString::number(keyed.size() + 1), QString::number(pvarArray.size()), v.toText()),
+                          e.source());
+        }
+        keyed.emplace_back(key, v);
+    }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype i = 0; i < pvarArray.size(); ++i)
         pvarArray[i] = std::move(keyed[size_t(i)].second);
